The link tests for the main window stop after the first pass. The Connect/Disconnect pair is lit and put out once, the preset list is rebuilt once, one finished transfer is shown, and no second Connect follows a disconnect or a failure. A window that goes stale on the second round would pass. Please extend the tests to cover later rounds: reconnecting, searching again after a failed Connect, a later status text and device identity, a renamed preset list, a second transfer, and a new window taking over the link. The program itself must not change.

The tests here drive a real MainWindow through a DeviceSession with a fake host, and they check what the controls show. What they have in common is that they stop early. The button pair goes to connected and then to disconnected and never comes back. The preset list is compared after one rebuild, and the limiter slider after one TransferDone. Real use of the panel is a series of rounds, so the second round is the part worth pinning down.

The risk is stale state. A label, list or slider that is filled correctly the first time can still fail to be replaced the next time, because the first fill starts from defaults and the second does not. I know that the window remembers some of what it last showed, for example its sync state, and state like that can behave well once and wrongly afterwards. I have no sign that any of this is broken now. The gap is in what the tests would notice.

The pair test ends with Connect showing its Disabled picture, Disconnect showing its Down picture and connect->isChecked() false. I continue from there by calling SelectLinkButton(true) twice in a row. The pictures are swapped by giving Up another of the button's own pictures, so the return trip shows whether Down and Disabled are still usable as sources. The doubled call shows that the argument sets a state and does not flip one: an implementation that toggled would end up disconnected.

For the status line, the present test finishes at the first disconnect->Click(), where the caption is "设备未连接". I add a separate test that runs Connect and Disconnect three times with "ttyS0" listed. In each round the caption has to read "Equipment search..." after Connect and "设备未连接" after Disconnect. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1. No scan tick is needed, because the search text is expected straight after the click.

The second new test in that place is about texts that follow one another. SetLinkLabel has two forms, and the one without a colour is meant to keep the colour set before. I set "Unlink" with 0xFF0000 and then "Device is Connected" without a colour, and I expect the new caption still in QColor(255, 0, 0). I also set the device identity twice through SetDeviceIDLabel, "20240601" and then "20240602", and expect the second one on the label. I use only red for the colour check, since how the window treats other colours, such as the default black, would still have to be checked.

The failed Connect test currently stops once its single message box has been counted and the text behind it has been read as "Connection failed". The natural next step for a user is to plug in the cable and press Connect again. So I first check that the status line no longer says "Equipment search...", because otherwise the later check could pass on a leftover caption. Then I list "ttyS0", click Connect, and expect the search text to be back. By then session.dialogs is already null, so I assert nothing about message boxes in this second part, as such an assertion could never fail.

The preset list has the clearest example. After the first rebuild it holds 15 items, with "1-Pop" first, "4-Live" fourth and "15-" last, and the index is 3. I then choose index 14, rename slot 0 to "Rock", clear slot 3 and name slot 14 "Club". The second rebuild has to give 15 items again, reading "1-Rock", "4-" and "15-Club", with the index at 14. A rebuild that appended to the old items would give 30, and one that skipped empty names would leave "4-Live" standing. The present lines would not catch the second of these, because no name is ever taken away.

The transfer test puts 30 into DeviceTable[5][22], runs TransferDone and reads 30 from MainRmsLevelBar. Under the new lines the same cell then becomes 12, TransferDone runs again and the slider has to read 12. I go through RunLinkAction and not through a direct call of ImageReloaded, because the path from the device table to the control is what this test is about. A refresh that happened only for the first transfer would leave the slider at 30.

The last test deletes a window and checks that a later SetLinkLabel is harmless while host.window is null. What it leaves open is the window that comes next. I add a test with a second MainWindow on the same session: a text set while no window is attached must leave the fixture's window as it was, and the second window, once attached and asked through ShowLinkTexts, must show "Unlink" in red. A later text must reach the second window alone.

The order in that test is deliberate. The second window is shown before the texts are set, because a window runs its start-up sequence on its first showing, and whether that sequence touches the status texts would still have to be checked. I also call ShowLinkTexts explicitly and do not assume that attaching a window refreshes it. At the end host.window goes back to null, so the fake host does not keep a pointer to a local object that is about to be destroyed.

Several of these checks read the status caption, sometimes from the fixture's window and sometimes from another one. A small static helper in the fixture, StatusOf, takes the window and returns that caption, using the ControlName::LinkLabel constant. I considered a helper that also compared the colour, but most checks have no colour they can safely name, so it would have needed an exception at nearly every call.

I also considered turning every test into a loop over rounds. That fits Connect and Disconnect, where each round is identical, but the preset list and the transfer need different values in the second round to prove that anything was replaced. So those tests simply continue after their present last check. All existing expectations stay as they are and run first, which means a first-pass failure is still reported as it is today. No new include is needed, since every type and function used comes from headers the tests already rely on.

@@ -31,6 +31,11 @@
     return !picture.isNull() && button->Up().cacheKey() == picture.cacheKey();
   }
 
+  // The status text the given window shows.
+  static QString StatusOf(const MainWindow& window) {
+    return window.Control<Label>(ControlName::LinkLabel)->Caption();
+  }
+
   FakeHost host;
   DeviceSession session;
   MainWindow form{session};
@@ -47,6 +52,12 @@
   EXPECT_TRUE(Shows(connect, connect->Disabled()));
   EXPECT_TRUE(Shows(disconnect, disconnect->Down()));
   EXPECT_FALSE(connect->isChecked());
+  // Back again, and said twice: the pair is set, not flipped.
+  form.SelectLinkButton(true);
+  form.SelectLinkButton(true);
+  EXPECT_TRUE(Shows(connect, connect->Down()));
+  EXPECT_TRUE(Shows(disconnect, disconnect->Disabled()));
+  EXPECT_TRUE(connect->isChecked());
 }
 
 TEST_F(WindowLinkTest, ConnectStartsTheScanAndTheStatusTextsFollowTheSession) {
@@ -66,6 +77,27 @@
   EXPECT_EQ(label->Caption(), QString("设备未连接"));
 }
 
+TEST_F(WindowLinkTest, EveryRoundOfConnectAndDisconnectIsShownLikeTheFirst) {
+  host.ports = {"ttyS0"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    connect->Click();
+    EXPECT_EQ(StatusOf(form), QString("Equipment search..."));
+    disconnect->Click();
+    EXPECT_EQ(StatusOf(form), QString("设备未连接"));
+  }
+}
+
+TEST_F(WindowLinkTest, ALaterTextKeepsTheColourAndALaterIdentityReplacesTheFirst) {
+  SetLinkLabel(session, "Unlink", 0xFF0000);
+  SetDeviceIDLabel(session, "20240601");
+  SetLinkLabel(session, "Device is Connected");
+  EXPECT_EQ(StatusOf(form), QString("Device is Connected"));
+  EXPECT_EQ(form.Control<Label>(ControlName::LinkLabel)->FontColor(), QColor(255, 0, 0));
+  SetDeviceIDLabel(session, "20240602");
+  EXPECT_EQ(form.Control<Label>(ControlName::DeviceIDLabel)->Caption(), QString("20240602"));
+}
+
 // A failed Connect is said in the bottom bar, already while its message box stands in front.
 TEST_F(WindowLinkTest, AFailedConnectIsSaidBehindItsMessageBox) {
   ScriptedDialogs shown;
@@ -77,6 +109,12 @@
   session.dialogs = nullptr;
   ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(behind, QStringLiteral("Connection failed"));
+  EXPECT_NE(StatusOf(form), QString("Equipment search..."));
+
+  // A port is there now: the next Connect searches again.
+  host.ports = {"ttyS0"};
+  connect->Click();
+  EXPECT_EQ(StatusOf(form), QString("Equipment search..."));
 }
 
 TEST_F(WindowLinkTest, PresetListIsRebuiltFromTheNamesKeepingTheChoice) {
@@ -90,12 +128,27 @@
   EXPECT_EQ(presets->Items()[3], QString("4-Live"));
   EXPECT_EQ(presets->Items()[14], QString("15-"));
   EXPECT_EQ(presets->ItemIndex(), 3);
+
+  // One name changed, one cleared, one new: the second list replaces the first.
+  presets->SetItemIndex(14);
+  session.image.PresetNames[0] = "Rock";
+  session.image.PresetNames[3].clear();
+  session.image.PresetNames[14] = "Club";
+  form.RebuildPresetList();
+  ASSERT_EQ(presets->Items().size(), 15);
+  EXPECT_EQ(presets->Items()[0], QString("1-Rock"));
+  EXPECT_EQ(presets->Items()[3], QString("4-"));
+  EXPECT_EQ(presets->Items()[14], QString("15-Club"));
+  EXPECT_EQ(presets->ItemIndex(), 14);
 }
 
 TEST_F(WindowLinkTest, AFinishedTransferShowsTheImageOnTheControls) {
   session.image.DeviceTable[5][22] = 30;  // Main limiter level
   RunLinkAction(session, LinkAction::TransferDone);
   EXPECT_EQ(form.Control<TrackBar>("MainRmsLevelBar")->Position(), 30);
+  session.image.DeviceTable[5][22] = 12;  // the next transfer brings another level
+  RunLinkAction(session, LinkAction::TransferDone);
+  EXPECT_EQ(form.Control<TrackBar>("MainRmsLevelBar")->Position(), 12);
 }
 
 TEST_F(WindowLinkTest, AClosedWindowLeavesNothingBehindForTheLink) {
@@ -107,4 +160,22 @@
   SetLinkLabel(session, "Unlink");  // nothing refers to the deleted window's controls any more
 }
 
+TEST_F(WindowLinkTest, TheNextWindowTakesOverTheStatusTexts) {
+  const QString before = StatusOf(form);
+  MainWindow next(session);
+  next.show();
+  host.window = nullptr;
+  SetLinkLabel(session, "Unlink", 0xFF0000);  // no window is attached to show it
+  EXPECT_EQ(StatusOf(form), before);
+
+  host.window = &next;
+  next.ShowLinkTexts();
+  EXPECT_EQ(StatusOf(next), QString("Unlink"));
+  EXPECT_EQ(next.Control<Label>(ControlName::LinkLabel)->FontColor(), QColor(255, 0, 0));
+  SetLinkLabel(session, "Device is Connected");
+  EXPECT_EQ(StatusOf(next), QString("Device is Connected"));
+  EXPECT_EQ(StatusOf(form), before);
+  host.window = nullptr;
+}
+
 }  // namespace
